The bath tests exercise recording and taking back films through BathStore, but editing a bath's settings, removing a bath and recording a clearing test through the store have no check. A mistake there could lose a bottle's history without any test failing. Please cover these three changes: what they store, what reaches the disk, and what happens when the bath is unknown, the write fails or the file could not be read. Cover clearing tests further too: a fixer just short of its discard limit, one with a fresh bottle, and the label for its next use.

The store test leans on addUse whenever it wants to prove something about failure. When baths.txt is read-only, addUse is the one change that is tried, and when the file is too large to load, addUse is again the one that has to raise. That proves the rule for recording films. It says nothing about edit, remove or addClearingTest, which BathStore declares under the same promise.

That promise is that a change computes a new list, writes it, and only then takes it, so a failed write leaves both the file and the store as they were. A removal that erased the bath in memory before writing would break this, and the present checks would still pass. An edit that replaced the bottles along with the settings would also pass unnoticed, and that one would cost a user the history of a bottle.

I want the new cases to go through the public store calls and not through the line format. Parsing text that holds a Clearing line shows that the format works, but it does not show that addClearingTest picks the bottle in use or writes before it returns. The Bains page probably makes these same calls, so they are the right level to pin.

For the failure cases I extend the existing test where it has already set up the condition. The read-only file, the saved bytes in before and the comparison with the second store are all in place there. Three more throwing calls ahead of the byte comparison therefore cover every one of them, because any partial effect shows up in the file or in store.baths(). The edit uses a bath called "Renamed" with a different wear, so it cannot be mistaken for a change that alters nothing.

The oversized file gets the same three calls. I place them before the size check, so that check now also covers the edit, the clearing test and the removal. I only require a RuntimeError from them, since the exact message is already compared for addUse and repeating it three times would add little.

The same spot also allows the other half of the rule to be tested. The store refuses changes until a read succeeds, so I put the earlier bytes back, load again and record a film. The newest bottle in those bytes has no uses, because they were saved after the fresh bottle was mixed and before any use of it, so addUse must return 1. If the refusal outlived the good read, this call would raise instead.

Editing and removing get a test of their own, with a developer and a fixer in one store. The developer starts as linear 10 % with a 60-day shelf life and a use of 2 films. The new settings are compound 5 %, 24 films a litre in half a litre, under the name "Developer", and I clear their bottle list on purpose. The expected bath is those settings with the old bottles, compared whole, so a leftover shelf life or a lost use both fail.

A time makes the result easier to read. Under the new settings, a step of 480 s after 2 films is 480 × 1.05², which is 529.2 s, cut to 529. If the edit dropped the bottles, the count would be 0 films and the answer would be 480. If it kept the old wear, the answer would be 480 × 1.20, or 576.

The refusals come next in that test. Once the bath is renamed, "ID-11" no longer exists, so a second edit, a removal and a clearing test under that name must each return false. Equal bytes alone would not notice a needless rewrite of the same content, so I compare revision() as well, which counts reads and changes. The successful removal afterwards has to move that number, otherwise a view would not know it is behind. The fixer must then be the only bath left, and unchanged.

Clearing tests get the other new test, because their effect builds up over several calls. With a file time of 300 s and no test, the fixer keeps 300. A test of 30 s gives 60, since the factor is 2, and a later test of 60 s gives 120. That second result is also twice the first, so the state becomes DueToBeDiscarded. I pass the second name with blanks around it, as blanks around a name do not count.

A fresh bottle must then bring everything back to the start: 300 s again, the state Fresh, and a first test of 40 s that gives 80. The older bottle has to keep its two tests. If the new test went to the first bottle, one of these checks would fail.

In statesAndQuestions the present fixer rows have tests of 30 s alone and of 30 s followed by 60 s, so they would also pass with a limit set lower than twice the fresh time. I add a row with 30 s and then 59 s, one second short of the limit, which must ask nothing. I give it a use of 3 films, so that InUse is the clear answer whatever a second test alone would mean for freshness. A second row puts a new bottle after the worn one and expects Fresh and no question.

The label is checked today only for a linear bath, where 510 s becomes 612 s and the text reads 08:30 → 10:12. A fixer takes its time from the clearing test and not from a factor on the file's time. With 3 films used and a 30 s test, a 300 s step should therefore read "Fixer · 4th film · 05:00 → 01:00". This also shows that the film count still drives the ordinal while it has no effect on the time.

Two small helpers keep this short. fixerOf builds on bathOf, names the bath "Fixer" and dates its tests from the mixing day, while bathsOnDisk loads a second store from the path and returns its baths. The introductory comment currently says that the in-memory baths are all named "ID-11", which stops being true, so it has to describe the new helpers. I leave the hand-built fixer in statesAndQuestions as it is, because its dates and comments already explain those rows.

@@ -2,9 +2,10 @@
  * Tests the bath model: how each wear model stretches a formula file's time, which state a bath is
  * in on a fixed day, and what question starting a run asks. It also covers English and default
  * ordinals, the text form of a bath file including lines it cannot read, and BathStore, which
- * writes every change to disk at once. bathOf and useFilms build baths in memory, all named
- * "ID-11", with one bottle mixed on 2025-11-01. englishTexts loads the sample English language
- * file for the texts under test.
+ * writes every change to disk at once: uses, bottles, clearing tests, edits and removals. bathOf
+ * and useFilms build baths in memory, named "ID-11", with one bottle mixed on 2025-11-01; fixerOf
+ * builds a bath named "Fixer" on the same bottle. bathsOnDisk reads a bath file afresh.
+ * englishTexts loads the sample English language file for the texts under test.
  */
 #include "core/app/language.h"
 #include "core/base/runtime_error.h"
@@ -46,6 +47,27 @@
 {
     if (films > 0)
         b.bottles.back().uses.push_back({QDate(2025, 11, 2), films});
+}
+
+// A fixer whose time is twice its last clearing test. The first test falls on the mixing day and
+// sets the fresh clearing time; each later one follows ten days after the one before.
+Bath fixerOf(const QList<int> &clearingTests)
+{
+    Bath b = bathOf(Bath::Wear::ClearingTime, 2);
+    b.name = "Fixer";
+    BathBottle &bottle = b.bottles.back();
+    for (const int s : clearingTests)
+        bottle.tests.push_back({bottle.mixed.addDays(10 * qint64(bottle.tests.size())), s});
+    return b;
+}
+
+// The baths a new store reads from the file, which is what the next start of the application
+// would find there.
+std::vector<Bath> bathsOnDisk(const QString &path)
+{
+    BathStore store(path);
+    store.load();
+    return store.baths();
 }
 
 BathTexts englishTexts()
@@ -182,6 +204,12 @@
         fixer.bottles.back().tests = {{QDate(2025, 11, 1), 30}};
         QTest::newRow("fixer tested when mixed is fresh")
             << fixer << 1 << int(BathState::Fresh) << "";
+        Bath slower = fixer;
+        useFilms(slower, 3);
+        // 59 s is one second short of twice the fresh 30 s, so nothing is asked yet.
+        slower.bottles.back().tests.push_back({QDate(2025, 12, 1), 59});
+        QTest::newRow("fixer clearing in just under twice its fresh time")
+            << slower << 1 << int(BathState::InUse) << "";
         // A later test at 60 s is double the fresh 30 s. That makes the bath DueToBeDiscarded, and
         // the question shows both times.
         fixer.bottles.back().tests.push_back({QDate(2025, 12, 1), 60});
@@ -189,6 +217,11 @@
             << fixer << 1 << int(BathState::DueToBeDiscarded)
             << "Fixer is due to be discarded: it clears in 01:00, twice its fresh time (00:30). "
                "Start anyway?";
+        Bath remixed = fixer;
+        // The worn bottle's tests do not count against the one mixed after it.
+        remixed.bottles.push_back({QDate(2025, 12, 8), {}, {}, {}});
+        QTest::newRow("a fresh bottle of fixer forgets the old tests")
+            << remixed << 1 << int(BathState::Fresh) << "";
         Bath rapid = bathOf(W::FixedCapacity, 0, 24, 0.5);
         rapid.name = "Rapid";
         useFilms(rapid, 12);
@@ -224,6 +257,11 @@
         // With 2 films used, the next is the 3rd, and 510 s stretched by 1.20 is 612 s, so the
         // label shows 08:30 → 10:12.
         QCOMPARE(useLabel(en, b, 510), QString("ID-11 · 3rd film · 08:30 → 10:12"));
+        // A fixer's time comes from its clearing test, 2 × 30 s, whatever the file says. The films
+        // still give the ordinal.
+        Bath fixer = fixerOf({30});
+        useFilms(fixer, 3);
+        QCOMPARE(useLabel(en, fixer, 300), QString("Fixer · 4th film · 05:00 → 01:00"));
     }
 
     // Everything a bath holds comes back from its lines; lines not understood
@@ -320,6 +358,12 @@
         // contents must both stay as they were before the call.
         QFile::setPermissions(dir.file("baths.txt"), QFile::ReadOwner | QFile::ReadUser);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.addUse("ID-11", kToday, 1));
+        // An edit, a clearing test and a removal must fail in the same way.
+        Bath renamed = bathOf(Bath::Wear::CompoundPercent, 5, 10);
+        renamed.name = "Renamed";
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.edit("ID-11", renamed));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.addClearingTest("ID-11", kToday, 30));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.remove("ID-11"));
         QCOMPARE(dir.read("baths.txt"), before);
         QVERIFY(store.baths() == other.baths());
         QFile::setPermissions(dir.file("baths.txt"), QFile::ReadOwner | QFile::WriteOwner);
@@ -334,8 +378,92 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.message(), fileError(dir.file("baths.txt"), "File too large (over 1 MB)"));
         }
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.edit("ID-11", renamed));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.addClearingTest("ID-11", kToday, 30));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.remove("ID-11"));
         // The oversized file is still on disk, byte for byte the same size.
         QCOMPARE(dir.read("baths.txt").size(), TextFile::MaxFileBytes + 1);
+
+        // A read that succeeds lets changes through again. The newest bottle has no uses in the
+        // restored file, so this one is its first.
+        dir.write("baths.txt", before);
+        QCOMPARE(store.load(), QStringList());
+        QCOMPARE(store.addUse("ID-11", kToday, 1), 1);
+        QVERIFY(bathsOnDisk(dir.file("baths.txt")) == store.baths());
+    }
+
+    // An edit replaces the settings, the name included, and keeps the bottles; a removal leaves
+    // the other baths alone; neither does anything for a bath that is not there.
+    void storeEditsAndRemoves()
+    {
+        TempWorkDir dir;
+        const QString path = dir.file("baths.txt");
+        BathStore store(path);
+        QCOMPARE(store.load(), QStringList());
+        Bath dev = bathOf(Bath::Wear::LinearPercent, 10, 10);
+        dev.shelfLifeDays = 60;
+        useFilms(dev, 2);
+        const Bath fixer = fixerOf({30});
+        QVERIFY(store.add(dev));
+        QVERIFY(store.add(fixer));
+
+        // The settings carry no bottles, so those found afterwards can only be the bath's own.
+        Bath settings = bathOf(Bath::Wear::CompoundPercent, 5, 24, 0.5);
+        settings.name = "Developer";
+        settings.bottles.clear();
+        QVERIFY(store.edit("ID-11", settings));
+        Bath expected = settings;
+        expected.bottles = dev.bottles;
+        QVERIFY(!store.find("ID-11"));
+        QVERIFY(store.find("Developer"));
+        QVERIFY(*store.find("Developer") == expected);
+        // The 2 films used before the edit wear by the new model: 480 s × 1.05^2 = 529.2 s.
+        QCOMPARE(adjustedSeconds(*store.find("Developer"), 480), 529);
+        QVERIFY(bathsOnDisk(path) == store.baths());
+
+        // The old name is gone, so every change under it is refused and nothing moves.
+        const QByteArray before = dir.read("baths.txt");
+        const quint64 revision = store.revision();
+        QVERIFY(!store.edit("ID-11", settings));
+        QVERIFY(!store.remove("ID-11"));
+        QVERIFY(!store.addClearingTest("ID-11", kToday, 30));
+        QCOMPARE(dir.read("baths.txt"), before);
+        QCOMPARE(store.revision(), revision);
+
+        QVERIFY(store.remove("Developer"));
+        QVERIFY(store.revision() != revision);
+        QCOMPARE(store.baths().size(), size_t(1));
+        QVERIFY(store.baths().front() == fixer);
+        QVERIFY(bathsOnDisk(path) == store.baths());
+    }
+
+    // Clearing tests go to the bottle in use and set the next fixing time at once.
+    void storeRecordsClearingTests()
+    {
+        TempWorkDir dir;
+        const QString path = dir.file("baths.txt");
+        BathStore store(path);
+        QCOMPARE(store.load(), QStringList());
+        QVERIFY(store.add(fixerOf({})));
+        // The fixing time for a step of 300 s in the file.
+        const auto fixing = [&store] { return adjustedSeconds(*store.find("Fixer"), 300); };
+        const auto state = [&store] { return int(bathState(*store.find("Fixer"), kToday)); };
+        QCOMPARE(fixing(), 300);
+        QVERIFY(store.addClearingTest("Fixer", QDate(2025, 11, 1), 30));
+        QCOMPARE(fixing(), 60);
+        QVERIFY(store.addClearingTest(" Fixer ", QDate(2025, 12, 1), 60));
+        QCOMPARE(fixing(), 120);
+        QCOMPARE(state(), int(BathState::DueToBeDiscarded));
+
+        // A fresh bottle starts untested, and its own first test is its fresh clearing time.
+        QVERIFY(store.freshBottle("Fixer", kToday));
+        QCOMPARE(fixing(), 300);
+        QVERIFY(store.addClearingTest("Fixer", kToday, 40));
+        QCOMPARE(fixing(), 80);
+        QCOMPARE(state(), int(BathState::Fresh));
+        QCOMPARE(store.find("Fixer")->bottles.front().tests.size(), size_t(2));
+        QCOMPARE(store.find("Fixer")->bottles.back().tests.size(), size_t(1));
+        QVERIFY(bathsOnDisk(path) == store.baths());
     }
 
     void sampleFileReads()
